The general settings tests open the page once per test, over freshly created preferences, so they never show that a page opened after the user has changed something starts from the changed values. For opacity, caption line count and reminder sound choice, they also leave out the step where a preference changes in code and the control follows. Please cover both for the toggles, opacity slider, steppers, mode picker and reminder sound settings, including how the sound setting starts when both meeting offers are off. Opening the page must leave the changed values alone.

The fixture creates the page exactly once, inside SetUp(), directly after SettingsFixture::SetUp() has created the preferences over an empty store. Every control therefore starts from a registered default. A user who comes back to the settings is in a different situation, because the preferences then hold whatever was chosen earlier and the page has to start from those values.

That difference matters because a control gets its value in two separate ways. One is the initial value, read while the page is being built, and the other is an update when a changed signal of AppPreferences arrives. A page that hard-coded an initial value equal to the default, and connected the signal correctly, would get through the present tests. It would still show the wrong value as soon as somebody opened it with other settings.

The second gap is in following changes made from code. In the slider test, the last step pushes the value to 5000 and checks that 1.0 is stored, which only covers the direction from control to store. The line count ends with stepUp() and a stored 4, which is the same direction. The sound picker is driven with setCurrentIndex() and activated, and Play is checked against that. In none of these three places does the test call the preference setter and look at the control.

The toggles do have a check for a change made elsewhere, but it only goes one way. After the click, the property is set back to c.initial and the box must follow. I want the opposite step as well, because it also leaves the preference at !c.initial, which is the state I need before opening a second page.

To open a page again, I move the two construction lines from SetUp() into a small fixture method, openPage(), which SetUp() then calls. It resets the pointer first, so that the old page is gone before the new one is built. A plain assignment from std::make_unique would construct the new page while the old one still exists, and for a moment two pages would be listening to the same preferences. That is not the situation I want to test.

An alternative is one new test that changes all the preferences, opens a page and checks all the controls together. I prefer to extend the existing tests, because each of them already knows its control's object name, key and expected texts, and a failure then points at one control. Another alternative is to create a second AppPreferences over the same INI file. That would mostly test how AppPreferences loads its values, which is a different job, while the page only takes its values from the preferences object it is given.

The price of openPage() is that pointers to controls of the previous page dangle afterwards. Each test therefore has to look its controls up again through child() before using them, and has to assert on the result. I put this rule in the comment on the method, and the tests either reassign the old pointer or use a new variable called reopened. The loop over the toggles is safe, since each case finds its checkbox on the current page at its start.

For the slider I choose 0.5 and 0.75, because both are exact in a double and so leave no doubt about rounding. With opacitySteps at 1000, setting 0.5 must give position 500. Suppose the slider ignored captionsOpacityChanged. Under the present lines the test ends with the slider held at 1.0 and passes. Under the new lines the slider would still be at 1000 when the test expects 500, and the check fails. A page opened at 0.75 must then start at 750, and moving its slider to 600 must store 0.6.

The font size is the most interesting value for opening a page, because the spin box holds whole points while the preference is a double. With 17.8 set, the new page must show "17 pt", yet the preference and the stored key must both still be 17.8. If building the page let the spin box's value change reach setCaptionFontSize(), the stored value would silently become 17. I check both captionFontSize() and stored(), and only then step up to 18, which should be stored as 18.0.

The reminder sound has derived state besides its value. The checkbox is enabled while at least one of the two offers is on, and the sound row is visible while the checkbox is on. GeneralSettings has a private method named updateReminderRows(), which the constructor probably calls once, besides calling it on changes. If it did not, a page opened with both offers off would show an enabled checkbox, and today's tests would miss it.

So I open the page twice in that test. The first time both offers are off and the sound is on, so the checkbox must be disabled but checked, with its row visible. The second time the sound is off too, so the checkbox must be disabled and unchecked, with the row hidden. Turning the capture offer on afterwards must enable the checkbox without showing the row. A click then has an effect and brings the row back, which shows that the new page still reacts to changes.

For Play, I set the name from code to names[1] and expect the picker to show it and the click to play it. Then I set names[2], open a new page and click its button. The complete list in environment->played must be names[0], names[2], names[1], names[2]. Comparing the whole vector also rules out a sound being played merely because the name changed or a page opened. I use only names from the picker's own list, because what the picker does with an unlisted name is a separate question.

The mode picker already follows a change to expanded. I add the change to compact, open a page in that mode, and then choose the second item on the new page, again emitting activated by hand as the test already does. The stored text should then be "expanded", since AppPreferences keeps the modes under their enumerator names.

None of these expectations asks the page for anything new. GeneralSettings is documented as binding every control to a preference and storing nothing itself, and the new checks hold it to that at the moment it opens. I have not confirmed every detail of how its constructor orders its setup, so running the suite against the page is the remaining check. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
  * Checks that the general settings page and the preferences stay in step both ways: acting on a
  * control writes the stored key, and changing a preference from code updates the control. The
  * fixture builds and shows the page on top of the preferences and environment of SettingsFixture.
+ * A test can open the page again after changing preferences, to check what a new page starts with.
  * Tests find controls by object name, read written values through stored(), and look at the
  * environment's list of played sounds.
  */
@@ -26,6 +27,14 @@
     {
         // The base goes first, because the page is built from its preferences and environment.
         SettingsFixture::SetUp();
+        openPage();
+    }
+    // Shows a new page over the preferences as they are now. Controls found on the page before it
+    // are deleted with that page, so a test has to look them up again.
+    void openPage()
+    {
+        // The old page goes first, so that two pages never follow the preferences at once.
+        page.reset();
         page = std::make_unique<GeneralSettings>(*preferences, *environment);
         page->show();
     }
@@ -69,9 +78,21 @@
         // reminderSound case is reached.
         EXPECT_EQ(stored(QString::fromLatin1(c.key)).toBool(), !c.initial);
         EXPECT_EQ(preferences->property(c.name).toBool(), !c.initial);
-        // A change made elsewhere shows in the control.
+        // A change made elsewhere shows in the control, in either direction.
         preferences->setProperty(c.name, c.initial);
         EXPECT_EQ(toggle->isChecked(), c.initial);
+        preferences->setProperty(c.name, !c.initial);
+        EXPECT_EQ(toggle->isChecked(), !c.initial);
+
+        // A page opened now starts from the changed value and leaves it as it is.
+        openPage();
+        auto* reopened = child<QCheckBox>(*page, QString::fromLatin1(c.name));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->isChecked(), !c.initial);
+        EXPECT_EQ(stored(QString::fromLatin1(c.key)).toBool(), !c.initial);
+        // The new page follows the preferences too, and the next case finds the initial value.
+        preferences->setProperty(c.name, c.initial);
+        EXPECT_EQ(reopened->isChecked(), c.initial);
     }
 }
 
@@ -96,6 +117,22 @@
     // Without the upper limit this would be stored as 5.0; the slider holds it at 1.0.
     slider->setValue(5000);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("captions.opacity")).toDouble(), 1.0);
+
+    // A change made elsewhere moves the slider. 0.5 and 0.75 are exact in a double, so the
+    // positions do not depend on rounding.
+    preferences->setCaptionsOpacity(0.5);
+    EXPECT_EQ(slider->value(), 500);
+    EXPECT_DOUBLE_EQ(preferences->captionsOpacity(), 0.5);
+
+    // A new page starts at the changed opacity, and its slider stores as the first one did.
+    preferences->setCaptionsOpacity(0.75);
+    openPage();
+    auto* reopened = child<QSlider>(*page, QStringLiteral("captionsOpacity"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->value(), 750);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("captions.opacity")).toDouble(), 0.75);
+    reopened->setValue(600);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("captions.opacity")).toDouble(), 0.6);
 }
 
 TEST_F(GeneralSettingsTest, SteppersRunOverTheirRangesWithTheirLabels)
@@ -126,6 +163,25 @@
     EXPECT_EQ(lines->maximum(), 8);
     lines->stepUp();
     EXPECT_EQ(stored(QStringLiteral("captions.compactLines")).toInt(), 4);
+    preferences->setCompactLineCount(6);
+    EXPECT_EQ(lines->value(), 6);
+
+    // A new page starts from both changed values. It shows the font size truncated as well, and
+    // opening it may not write the shown 17 over the stored 17.8.
+    preferences->setCaptionFontSize(17.8);
+    openPage();
+    size = child<QSpinBox>(*page, QStringLiteral("captionFontSize"));
+    lines = child<QSpinBox>(*page, QStringLiteral("compactLineCount"));
+    ASSERT_TRUE(size && lines);
+    EXPECT_EQ(size->text(), QStringLiteral("17 pt"));
+    EXPECT_DOUBLE_EQ(preferences->captionFontSize(), 17.8);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("captions.fontSize")).toDouble(), 17.8);
+    EXPECT_EQ(lines->value(), 6);
+    EXPECT_EQ(stored(QStringLiteral("captions.compactLines")).toInt(), 6);
+    // Only a step by the user replaces the fraction.
+    size->stepUp();
+    EXPECT_EQ(size->text(), QStringLiteral("18 pt"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("captions.fontSize")).toDouble(), 18.0);
 }
 
 TEST_F(GeneralSettingsTest, ModePickerOffersCompactAndExpanded)
@@ -143,6 +199,18 @@
     EXPECT_EQ(stored(QStringLiteral("captions.mode")).toString(), QStringLiteral("compact"));
     preferences->setCaptionMode(AppPreferences::CaptionMode::expanded);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Expanded"));
+    preferences->setCaptionMode(AppPreferences::CaptionMode::compact);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Compact"));
+
+    // A new page starts in the changed mode, and a choice made on it is stored.
+    openPage();
+    mode = child<QComboBox>(*page, QStringLiteral("captionMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Compact"));
+    EXPECT_EQ(stored(QStringLiteral("captions.mode")).toString(), QStringLiteral("compact"));
+    mode->setCurrentIndex(1);
+    emit mode->activated(1);
+    EXPECT_EQ(stored(QStringLiteral("captions.mode")).toString(), QStringLiteral("expanded"));
 }
 
 TEST_F(GeneralSettingsTest, ReminderSoundFollowsTheTwoOffersAndItsOwnValue)
@@ -171,6 +239,34 @@
     // The row's visibility follows the checkbox's value, not whether it is enabled.
     EXPECT_FALSE(row->isVisibleTo(page.get()));
     EXPECT_FALSE(stored(QStringLiteral("meet.reminderSound")).toBool());
+    sound->click();
+    EXPECT_TRUE(row->isVisibleTo(page.get()));
+
+    // The capture offer is still off, so this turns both off again. A page opened in that state
+    // starts with the checkbox disabled, its value kept and the row shown.
+    preferences->setOfferStopWhenMeetEnds(false);
+    openPage();
+    sound = child<QCheckBox>(*page, QStringLiteral("reminderSound"));
+    row = child<QWidget>(*page, QStringLiteral("soundRow"));
+    ASSERT_TRUE(sound && row);
+    EXPECT_FALSE(sound->isEnabled());
+    EXPECT_TRUE(sound->isChecked());
+    EXPECT_TRUE(row->isVisibleTo(page.get()));
+
+    // With the sound off as well, a new page starts without the row.
+    preferences->setReminderSound(false);
+    openPage();
+    sound = child<QCheckBox>(*page, QStringLiteral("reminderSound"));
+    row = child<QWidget>(*page, QStringLiteral("soundRow"));
+    ASSERT_TRUE(sound && row);
+    EXPECT_FALSE(sound->isEnabled());
+    EXPECT_FALSE(sound->isChecked());
+    EXPECT_FALSE(row->isVisibleTo(page.get()));
+
+    // An offer turned on enables the checkbox but does not bring the row back; the click does.
+    preferences->setOfferCaptureForMeet(true);
+    EXPECT_TRUE(sound->isEnabled());
+    EXPECT_FALSE(row->isVisibleTo(page.get()));
     sound->click();
     EXPECT_TRUE(row->isVisibleTo(page.get()));
 }
@@ -197,6 +293,23 @@
     // One entry per click, in order: the first sound, then the one picked in between. A page that
     // fixed its sound when built would give names[0] twice.
     EXPECT_EQ(environment->played, (std::vector{names[0], names[2]}));
+
+    // A name set elsewhere is selected in the picker, and Play uses it.
+    preferences->setReminderSoundName(names[1]);
+    EXPECT_EQ(picker->currentText(), names[1]);
+    play->click();
+
+    // A new page starts with the changed name, for the picker and for Play.
+    preferences->setReminderSoundName(names[2]);
+    openPage();
+    picker = child<QComboBox>(*page, QStringLiteral("reminderSoundName"));
+    play = child<QPushButton>(*page, QStringLiteral("playSound"));
+    ASSERT_TRUE(picker && play);
+    EXPECT_EQ(picker->currentText(), names[2]);
+    EXPECT_EQ(stored(QStringLiteral("meet.reminderSoundName")).toString(), names[2]);
+    play->click();
+    // Still one entry per click: neither a changed name nor a new page plays anything.
+    EXPECT_EQ(environment->played, (std::vector{names[0], names[2], names[1], names[2]}));
 }
 
 TEST_F(GeneralSettingsTest, ScreenSharingSaysLinuxCannotHideWindows)
